The content level checks build one mission after another in the same process, yet once a mission has ended nothing looks at what it leaves behind. Pawns still registered, a physics world still standing, a current game model still set or a player count not back at one would go unnoticed, or show up as a puzzling failure under a later mission's name. The checks should fail at the mission that leaves such state behind. They should also show that M01b, played twice in a row, starts with its two enemies both times.

The code that plays a mission for these checks ends the model, switches the log sink off and turns whatever was logged into failures. That is the last thing it does with the mission. The M01b case is similar: its last check is that victory is being tested, and then it calls `kvtest::endMission(model)` and returns. In both places the end of a mission is an action whose outcome nobody examines, so an incomplete shutdown passes as long as it logs nothing.

That matters because much of a mission's state does not live in the model. `KVPawnManager` is a shared registry whose pawn lists and counters are emptied by the shutdown notification, while the manager itself stays. `KVPhysWorld` owns a world that should be null between missions. `KVGameSetup` holds the current game model, which should also be null between missions, and the player count. Since the missions follow one another in one process, anything left in these objects is there when the next level is built.

I put the new checks in one static helper of the fixture, `checkNothingLeft`. It reads the three pawn lists, the human and enemy counters, the physics world, the current game model and the player count. In the code shared by the level tests I call it right after the sink is reset, so it runs after the block that ends the model has closed. The autorelease pool of that block is probably gone by then too, so the state examined is what the next mission would really meet. The trace naming the mission should still be active, which puts a failure under the mission that caused it.

An alternative is to compare state at the start of the next build. That would blame the wrong mission, and it would say nothing about the last one played. Another is to release the shared objects between missions, but this would hide exactly the fault I want to see, because the game keeps these objects alive from one mission to the next. Checking straight after the end avoids both problems and changes nothing about how the levels are built.

Lists and counters need separate checks. `getEnemyCount` never decreases before shutdown, so a removed enemy leaves the list but remains counted. A shutdown that emptied the lists and forgot the counters would pass a check on the lists alone. I leave the names of dead and fallen kelvos out: whether letting go of the actors can still record one during shutdown would have to be checked first, and a wrong expectation there would be worse than none.

The second addition is a case that plays M01b in two rounds, "first" and "again", with its squad built anew each time. Each round starts the first turn, runs 60 updates of a sixtieth of a second and expects an enemy count of 2, then ends the mission and calls the helper. It covers the same need from the player's side, since replaying a mission is ordinary use, and it pins a concrete number instead of only an empty registry.

Suppose the shutdown failed to reset the enemy counter after M01b. Under the present lines, the mission ends with the counter at 2 or more, nothing is logged and the case passes. Under the new lines, `checkNothingLeft` reports that value where 0 is expected, in the round that left it. The "again" round would then read at least 4 instead of 2. Similarly, a four-player match that left `playerCount` at 4 passes today as far as this code is concerned, and would fail against the expected 1.

With a sound shutdown the lists are empty, both counters are 0, the two pointers are null and the player count is 1, so the helper adds no failure. The existing checks keep their place and their strictness. The comment at the top of the file describes what these tests promise, so it gains a sentence about what must be gone once a mission has ended. No new header should be needed, since the helper only asks objects that these tests already work with.

@@ -2,6 +2,7 @@
 // model, as the mission scene builds it: with the squad the mission names, or, where the player
 // picks the squad, with a new profile's squad and with the largest squad of four. The first turn
 // starts and nothing is logged on the way; the trigger that a reach condition names is in the level.
+// Once a mission has ended, none of its pawns, its physics world or its model is left for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,7 @@
             kvtest::endMission(model);
         }
         kvengine::setDebugLogSink(nullptr);
+        checkNothingLeft();
         for (const std::string& line : lines)
             ADD_FAILURE() << "logged: " << line;
     }
@@ -117,6 +119,20 @@
                 EXPECT_TRUE(triggers.count(kvdata::textAt(condition, "triggerName"))) << side;
             }
         }
+    }
+
+    // An ended mission leaves nothing to the next one: no pawn listed or counted, no physics world,
+    // no current model, and the player count is back at one.
+    static void checkNothingLeft() {
+        KVPawnManager* pawns = KVPawnManager::getInstance();
+        EXPECT_EQ(pawns->getAllPawns()->count(), 0u);
+        EXPECT_EQ(pawns->getPlayerPawns()->count(), 0u);
+        EXPECT_EQ(pawns->getEnemyPawns()->count(), 0u);
+        EXPECT_EQ(pawns->getHumanPawnCount(), 0);
+        EXPECT_EQ(pawns->getEnemyCount(), 0);
+        EXPECT_EQ(KVPhysWorld::getInstance()->getWorld(), nullptr);
+        EXPECT_EQ(KVGameSetup::getInstance()->getCurrentGameModel(), nullptr);
+        EXPECT_EQ(KVGameSetup::getInstance()->playerCount, 1);
     }
 
 private:
@@ -237,6 +253,32 @@
     model->update(1.0f / 60.0f);
     EXPECT_TRUE(model->getScoreManager()->isVictoryChecking());
     kvtest::endMission(model);
+    checkNothingLeft();
+}
+
+// A mission played again starts as it did the first time: no enemy of the first round is counted.
+TEST_F(ContentLevels, M01bPlayedTwiceInARowStartsWithItsTwoEnemiesBothTimes) {
+    PoolScope pool;
+    KVGameSetup* setup = KVGameSetup::getInstance();
+    setup->solo = true;
+    setup->playerCount = 1;
+    for (const char* round : {"first", "again"}) {
+        SCOPED_TRACE(round);
+        PoolScope roundPool;
+        setup->setMissionName(kvdata::newString("M01b"));
+        setup->buildTeam();
+        KVPhysWorld::getInstance()->setFixedTimeStep(true);
+        KVPawnManager* pawns = KVPawnManager::getInstance();
+        auto* model = new KVGameModel();
+        ASSERT_TRUE(
+            model->buildLevel(kvengine::CCTMXTiledMap::createWithFile(setup->getLevelTmxPath()->c_str())));
+        model->getTurnManager()->startFirstTurn();
+        for (int i = 0; i < 60; ++i)
+            model->update(1.0f / 60.0f);
+        EXPECT_EQ(pawns->getEnemyCount(), 2);
+        kvtest::endMission(model);
+        checkNothingLeft();
+    }
 }
 
 // Every treasure chest of a level carries its id, a picture stem whose two frames global_ss holds
